The day tests let some mistakes through. The walk over 1900 to 2100 takes its days from the validity check itself, so a wrong month length shared by that check and the ordinal can pass unnoticed. Day numbers far too large for a date are not tried, although numbers read from photo text can be of any size. Ordering is tested only on single pairs. We want validity and day counting tested over the whole range against month lengths that do not come from the code under test, oversized numbers shown to be refused, and ordering tested more broadly.

The ordinal test walks years 1900 to 2100, months 1 to 12 and days 1 to 31, and asks `DiaDeFoto::real` which of those combinations exist. Whatever `real` refuses is skipped with `if (!hoy) continue;`, and the test then requires the ordinal to grow by 1 from one accepted day to the next. The code under test therefore decides which days are examined. That catches any disagreement between `real` and `ordinal`, but not a mistake that both of them make.

Suppose both functions believed that June has 31 days and July has 30. The present walk would accept 31 June 1900, find it one after 30 June, find 1 July one after that, and later step from 30 July to 1 August with a difference of 1 again. The total from the first to the last day would still be 73413, because the two errors cancel within each year. Only a hand-picked row in the validity table could reveal the mistake, and only for a month that it names. The two functions probably rest on the same calendar rules, so a shared error is worth guarding against.

The cure is a second source of truth inside the test: twelve month lengths written out, plus the Gregorian leap rule, in a small helper called `largoEsperado`. I considered std::chrono's calendar types for this, since they also know month lengths. However, `real` or `ordinal` may themselves use them, and then the expectation would share its source with the code it judges. A literal table is short, easy to check by eye, and independent of either implementation.

With that helper, a new test compares `real` with the expected answer for years 1898 to 2102, months -1 to 14 and days -1 to 33. This covers the whole accepted range and two steps past each of its limits. The expectation checks the month before it calls `largoEsperado`, because the helper indexes its table with `mes - 1` and is only meant for months 1 to 12. Where a day comes back, its fields must also equal the numbers passed in, so a result that has been carried into a neighbouring month fails. Under the June and July mistake, this test stops at 1900-6-31, where `real` returns a day and none is expected.

The walk in the ordinal test then runs each month up to `largoEsperado(anio, mes)` and builds `DiaDeFoto` directly instead of going through `real`. The ordinal is thus judged alone. With the same mistake, the step from 30 June 1900 to 1 July 1900 gives 2 instead of 1, and the assertion fails there. Dropping `real` from this loop loses nothing, since the new validity test already requires it to accept each of these days and to refuse the false ones that the old loop skipped, such as 31 April.

The walk also counts the days it visits and expects 73414. The comment just above it already derives that number as 201 * 365 + 49, so the count ties the written-out month lengths to arithmetic done another way. A typing slip in the helper that changed the number of days would show up there. Since the loop already holds each pair of consecutive days, I also assert that the earlier one compares less than the later one, which extends the ordering check to the whole range at little cost.

Oversized numbers need separate cases, because no walk near the limits reaches them. The fields and the parameters of `real` are 64-bit, and its header states plain bounds for all three numbers. If an implementation narrowed its arguments to 32 bits before checking those bounds, 2025 + 2^32, which is 4294969321, would turn into 2025 and be accepted as a real year. The rows at the end of the table, such as the negative month, stay close to zero and cannot reveal this. I add one row with 2^32 added for each of the year, month and day, and each of them must give no value.

I also add a few extreme rows: `INT64_MAX` as the year and as the day, and `INT64_MIN` as the month. They matter for code that would do arithmetic before checking the bounds, since that arithmetic could overflow. A day of -1 completes the small negatives. All of these rows expect a refusal, which follows directly from the bounds the header declares.

For ordering, the present test begins with single comparisons such as 9 January 2025 before 10 January 2025. I keep those and add a list of eleven days in ascending order, comparing each one with every other and with itself. The results of `<`, `>` and `==` must match the positions in the list, and so must the comparison of ordinals. The list includes 10 January and 1 October 2025, where month and day point in opposite directions, so an order that put the day first would fail.

Finally, the comment at the top of the file says that the ordinal test uses the validity check as its filter, which stops being true, so it has to describe the new arrangement. Nothing in `DiaDeFoto` itself needs to change, because the added expectations follow from its declared contract and the Gregorian calendar. The new grid makes 205 * 16 * 35 = 114800 calls to `real`, which should be cheap for such a small function. I use ASSERT in both long loops so that a systematic error stops at the first wrong date rather than printing thousands of lines.

@@ -1,8 +1,8 @@
 /*
  * Checks a calendar day value in three respects: which year, month and day numbers make a real
  * date between 1900 and 2100, how the ordinal counts days, and how days compare and hash. The
- * ordinal test walks the whole range and uses the validity check as its filter, so a wrong month
- * length shows up there as well.
+ * validity check and the ordinal are each held, over the whole range, against month lengths
+ * written out in this file, so a mistake that both of them share shows up as well.
  */
 #include "SirelNucleo/Viaje/Foto/DiaDeFoto.h"
 
@@ -16,7 +16,15 @@
 namespace sirel {
 namespace {
 
+// The month lengths, written out here and not taken from the code under test; `mes` is 1 to 12.
+std::int64_t largoEsperado(std::int64_t anio, std::int64_t mes) {
+  constexpr std::int64_t kLargos[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bisiesto = anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0);
+  return mes == 2 && bisiesto ? 29 : kLargos[mes - 1];
+}
+
 TEST(DiaDeFotoReal, RealGregorianDaysFrom1900To2100) {
+  constexpr std::int64_t kDosA32 = std::int64_t{1} << 32;
   const struct {
     const char* nombre;
     std::int64_t anio, mes, dia;
@@ -39,6 +47,14 @@
       {"day 0", 2025, 1, 0, false},
       {"day 32", 2025, 1, 32, false},
       {"negative month", 2025, -1, 1, false},
+      {"negative day", 2025, 1, -1, false},
+      // Cut to 32 bits, each of these three would be 1 January 2025.
+      {"year 2025 + 2^32", kDosA32 + 2025, 1, 1, false},
+      {"month 1 + 2^32", 2025, kDosA32 + 1, 1, false},
+      {"day 1 + 2^32", 2025, 1, kDosA32 + 1, false},
+      {"largest year", INT64_MAX, 1, 1, false},
+      {"smallest month", 2025, INT64_MIN, 1, false},
+      {"largest day", 2025, 1, INT64_MAX, false},
   };
   // Where a day comes back it must hold the numbers given; out-of-range input is refused, not
   // carried over into the next month or year.
@@ -51,6 +67,21 @@
   }
 }
 
+TEST(DiaDeFotoReal, AgreesWithTheMonthLengthsInAndAroundTheRange) {
+  // Two steps past each limit of year, month and day.
+  for (std::int64_t anio = 1898; anio <= 2102; ++anio)
+    for (std::int64_t mes = -1; mes <= 14; ++mes)
+      for (std::int64_t dia = -1; dia <= 33; ++dia) {
+        const bool esperado = anio >= 1900 && anio <= 2100 && mes >= 1 && mes <= 12 && dia >= 1 &&
+                              dia <= largoEsperado(anio, mes);
+        const auto leido = DiaDeFoto::real(anio, mes, dia);
+        ASSERT_EQ(leido.has_value(), esperado) << anio << "-" << mes << "-" << dia;
+        if (leido) {
+          ASSERT_EQ(*leido, (DiaDeFoto{anio, mes, dia})) << anio << "-" << mes << "-" << dia;
+        }
+      }
+}
+
 TEST(DiaDeFotoOrdinal, DifferencesCountDays) {
   const auto diferencia = [](DiaDeFoto a, DiaDeFoto b) { return b.ordinal() - a.ordinal(); };
   EXPECT_EQ(diferencia({2024, 2, 28}, {2024, 3, 1}), 2);  // across the leap day
@@ -61,20 +92,38 @@
   // 2100). That is 201 * 365 + 49 = 73414 days, hence 73413 from the first to the last.
   EXPECT_EQ(diferencia({1900, 1, 1}, {2100, 12, 31}), 73413);
 
-  // Every real day of the range is one after the day before it.
+  // Every day of the range, as the month lengths above give them, is one after the day before it
+  // and compares greater.
   std::optional<DiaDeFoto> anterior;
+  std::int64_t contados = 0;
   for (std::int64_t anio = 1900; anio <= 2100; ++anio)
     for (std::int64_t mes = 1; mes <= 12; ++mes)
-      for (std::int64_t dia = 1; dia <= 31; ++dia) {
-        const auto hoy = DiaDeFoto::real(anio, mes, dia);
-        // The loop tries 31 days in every month, so dates such as 31 April are passed over here
-        // and the previous real day is kept for the next comparison.
-        if (!hoy) continue;
+      for (std::int64_t dia = 1; dia <= largoEsperado(anio, mes); ++dia) {
+        const DiaDeFoto hoy{anio, mes, dia};
         if (anterior) {
-          ASSERT_EQ(hoy->ordinal() - anterior->ordinal(), 1) << anio << "-" << mes << "-" << dia;
+          ASSERT_EQ(hoy.ordinal() - anterior->ordinal(), 1) << anio << "-" << mes << "-" << dia;
+          ASSERT_LT(*anterior, hoy) << anio << "-" << mes << "-" << dia;
         }
         anterior = hoy;
+        ++contados;
       }
+  EXPECT_EQ(contados, 73414);
+}
+
+TEST(DiaDeFotoOrden, EveryPairFollowsTheListOrder) {
+  // In ascending order; in some pairs a later field points the other way (10 January, 1 October).
+  const DiaDeFoto dias[] = {{1900, 1, 1},   {1900, 12, 31}, {2000, 2, 29}, {2024, 2, 28},
+                            {2024, 2, 29},  {2024, 3, 1},   {2024, 12, 31}, {2025, 1, 9},
+                            {2025, 1, 10},  {2025, 10, 1},  {2100, 12, 31}};
+  for (const auto& a : dias)
+    for (const auto& b : dias) {
+      const auto i = &a - dias;
+      const auto j = &b - dias;
+      EXPECT_EQ(a < b, i < j) << i << " and " << j;
+      EXPECT_EQ(a > b, i > j) << i << " and " << j;
+      EXPECT_EQ(a == b, i == j) << i << " and " << j;
+      EXPECT_EQ(a.ordinal() < b.ordinal(), i < j) << i << " and " << j;
+    }
 }
 
 TEST(DiaDeFotoOrden, ByYearThenMonthThenDay) {
